When turning autostart off fails, the user is told nothing, and the tick may simply come back. When it cannot be turned on, the message does not say that an earlier entry still applies. A config file that has vanished or cannot be read is reported as having no program to open it.

A reload whose start fails is worse: if another copy has started in the meantime, this one still takes over its channel and keeps writing the shared state. It should leave both alone, tell the user and quit. If only the channel is lost, the message should say so.

The commands concerned here end in ShowError when something goes wrong, but the text often says less than the program knows, and in two places a failure is dropped altogether. I want the user to learn what failed and what holds afterwards. In the reload case the program also has to behave differently, because the ignored result there decides which copy is the running one.

The most serious case is Reload. It closes the channel, releases the lock, saves the state and only then calls QProcess::startDetached. If the start fails, it calls TryAcquire and Listen, ignores both results, shows a message and returns. The code assumes that nobody could have taken the lock in between, yet it was released precisely so that another copy could take it.

Suppose executable_ is "/opt/prog/prog", that file has just been deleted, and the user starts a copy from another folder while the state is being saved. TryAcquire then returns false. Today the result is lost, Listen runs anyway, and the box says "Nie można uruchomić programu ponownie: /opt/prog/prog". After that, two copies run side by side.

The damage is twofold. InstanceChannel documents Listen as taking the channel's name over, so calling it without the lock pulls the name away from the copy that rightly holds it. StateKeeper keeps writing as well, although StopWriting exists for the moment when another copy owns the file. Two copies writing one state file can replace newer data with older, which is exactly what the comment on the successful path already warns about.

So the lock has to decide first. I take the lock back, and only when that succeeds do I call Listen. The outcome has three values: both came back, only the lock came back, or nothing did. A small enum in the anonymous namespace expresses this better than two booleans, because the combination of a channel without a lock must never arise.

When nothing came back, this copy should end. I considered letting it run on with a warning, but then the user would have two copies polling the same feeds, and would have to find and close the right one. Waiting for the lock to come free makes no sense either, since a healthy copy is holding it. The user asked for a fresh copy and one is running, so calling Quit brings the program to the state the command was meant to reach.

The order inside that branch matters. ShowError runs an event loop until the box is closed, so timers still fire while the user reads. StopWriting therefore comes before the box, otherwise a delayed write could still land in the other copy's file. Quit comes after it, so that the explanation is not torn down by the program's end. I do not emit newCopyStarted here, because this copy did not start the other one and has no process id to give.

For the same "/opt/prog/prog" example the new message begins with the same sentence, then adds that another copy was started in the meantime and that this one will end. If the lock comes back but Listen returns false, the program goes on, and the added sentence says that a further start will not open this copy's menu. If both come back, the text is exactly today's and the copy keeps saving as before.

Autostart has a plainer gap. SetAutostart checks TurnOn but throws away the result of TurnOff, which is documented as true only when no entry is left. With on set to false and an entry that cannot be deleted, the user clears the tick, IsOn still answers true, the caller puts the tick back, and nobody explains why. Under the new lines the same input shows a message that the entry stayed in the desktop's autostart folder.

The failing TurnOn has a subtler problem. TurnOn replaces any earlier entry, so when it fails, an older entry may still be there and IsOn may be true. Today the box says that autostart could not be turned on while the function returns true, and those two contradict each other. I ask IsOn when composing the text, and add a sentence about the earlier entry only when it answers true. With IsOn false, the existing wording stays as it is.

The returned value is still asked for afresh after the box closes. The box can stay open for a long time and the folder can change meanwhile, so reusing the answer that went into the text would be less accurate. One extra IsOn call on a failure path costs nothing worth saving.

EditConfigFile blames a missing program whenever the opener answers false. FileOpener answers later, and only with whether a program took the file, so the cause may just as well lie in the file itself. I look at it with QFileInfo once the answer has arrived: a file that no longer exists is reported as gone, one that exists but is not readable is reported as lacking read permission, and anything else keeps today's sentence. Checking before the Open call would miss a file that disappears in between, and would also turn away an attempt that might succeed. Widening the opener's interface to carry a reason would touch every implementation for very little gain.

I keep the texts in small functions beside each other, which leaves the commands short and puts the wording for each outcome in one place. They take plain values and need nothing from the class, so its declaration stays as it is. The comments that would become untrue also need mending, above all the claim that after a failed start this copy simply keeps saving.

Tests should pin down the reload branch first: with a missing executable and a lock that refuses TryAcquire, Listen is not called, nothing more is written, and quitRequested arrives once the box is closed. A second case lets TryAcquire succeed and Listen fail, and expects the longer text and no quit. For autostart, a TurnOff that returns false should show a box, and a failed TurnOn should be tried with IsOn both true and false. For the config file, deleting it before the opener answers false should give the message that it is gone. The cases where everything is taken back, or where a readable file finds no program, should keep their current texts word for word.

@@ -28,9 +28,68 @@
 
 namespace tekvino {
 
+namespace {
+
+// What a copy whose successor did not start got back of the lock and the channel it gave up.
+enum class TakenBack {
+  kBoth,
+  kLockOnly,  // the channel does not listen: a later start cannot reach this copy
+  kNothing,   // another copy took the lock in the meantime and is the running one now
+};
+
+TakenBack TakeBackInstance(InstanceLock& lock, InstanceChannel& channel) {
+  // Without the lock the channel is left alone: Listen takes its name over, and the name then
+  // belongs to the other copy.
+  if (!lock.TryAcquire()) return TakenBack::kNothing;
+  return channel.Listen() ? TakenBack::kBoth : TakenBack::kLockOnly;
+}
+
+QString ReloadFailureText(const QString& executable, TakenBack takenBack) {
+  const QString text = QStringLiteral("Nie można uruchomić programu ponownie: ") + executable;
+  switch (takenBack) {
+    case TakenBack::kBoth:
+      break;
+    case TakenBack::kLockOnly:
+      return text + QString::fromUtf8("\n\nTa kopia działa dalej, ale kolejne uruchomienie "
+                                      "programu nie otworzy jej menu.");
+    case TakenBack::kNothing:
+      return text + QString::fromUtf8("\n\nW tym czasie uruchomiono inną kopię programu, "
+                                      "więc ta zakończy pracę.");
+  }
+  return text;
+}
+
+// on is what the user asked for, stillOn what the desktop says after the failure.
+QString AutostartFailureText(bool on, bool stillOn) {
+  if (!on) {
+    return QString::fromUtf8("Nie udało się wyłączyć autostartu: wpis programu pozostał "
+                             "w folderze autostartu pulpitu.");
+  }
+  const QString text =
+      QString::fromUtf8("Nie udało się włączyć autostartu: folder autostartu pulpitu "
+                        "nie przyjął wpisu programu.");
+  if (!stillOn) return text;
+  return text + QStringLiteral("\n\nNadal obowiązuje wcześniejszy wpis.");
+}
+
+// The opener says only that no program took the file; the file itself may be the reason.
+QString ConfigNotOpenedText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return QStringLiteral("Plik konfiguracji zniknął, zanim udało się go otworzyć:\n") + path;
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("Brak uprawnień do odczytu pliku konfiguracji:\n") + path;
+  }
+  return QStringLiteral("Nie znaleziono programu, który otworzy plik konfiguracji:\n") + path;
+}
+
+}  // namespace
+
 // Carries out each menu command by handing it to the part that owns the matter, and tells the user
-// in a message box when a file or a start fails. The parts are held by reference and must outlive
-// this object. Ending the program and pages that did not open are only signalled, for others to
+// in a message box when a file, the autostart entry or a start fails, and what holds after the
+// failure where that is not plain. The parts are held by reference and must outlive this object.
+// Ending the program and pages that did not open are only signalled, for others to
 // act on. Reload is the one command whose steps depend on a strict order, since two copies of the
 // program overlap in it.
 MenuCommands::MenuCommands(Parts parts, QString configFile, QString executable,
@@ -81,14 +140,10 @@
 }
 
 bool MenuCommands::SetAutostart(bool on) {
-  if (on && !parts_.autostart.TurnOn(executable_)) {
-    ShowError(
-        QString::fromUtf8("Nie udało się włączyć autostartu: folder autostartu pulpitu "
-                          "nie przyjął wpisu programu."));
-  }
-  if (!on) parts_.autostart.TurnOff();
-  // Asked afresh, so after a failed TurnOn the caller gets the real state and not the one it
-  // wanted.
+  const bool done = on ? parts_.autostart.TurnOn(executable_) : parts_.autostart.TurnOff();
+  if (!done) ShowError(AutostartFailureText(on, parts_.autostart.IsOn()));
+  // Asked afresh once the box is closed, so after a failure the caller gets the real state and
+  // not the one it wanted.
   return parts_.autostart.IsOn();
 }
 
@@ -97,28 +152,32 @@
   if (!QFileInfo::exists(configFile_) && !SaveSettings()) return;
   parts_.fileOpener.Open(configFile_, [this](bool opened) {
     if (opened) return;
-    ShowError(QStringLiteral("Nie znaleziono programu, który otworzy plik konfiguracji:\n") +
-              configFile_);
+    ShowError(ConfigNotOpenedText(configFile_));
   });
 }
 
 void MenuCommands::Reload() {
   // The new copy must find the lock and the channel free whenever it gets to them, however
-  // long this copy takes to end.
+  // long this copy takes to end. From here on a copy the user starts by hand can take them too.
   parts_.channel.Close();
   parts_.lock.Release();
   // Saved before the start, so that the new copy can read the latest state.
   parts_.state.SaveNow();
   qint64 processId = 0;
   if (!QProcess::startDetached(executable_, {}, QString(), &processId)) {
-    // This copy goes on after all, so it takes back the lock and the channel it gave up above.
-    parts_.lock.TryAcquire();
-    parts_.channel.Listen();
-    ShowError(QStringLiteral("Nie można uruchomić programu ponownie: ") + executable_);
+    // This copy goes on after all, so it takes back the lock and the channel it gave up above,
+    // unless another copy has the lock by now: then that one stays and this one ends.
+    const TakenBack takenBack = TakeBackInstance(parts_.lock, parts_.channel);
+    const bool otherCopyRuns = takenBack == TakenBack::kNothing;
+    // Before the box: a delayed write could otherwise still run while it is open.
+    if (otherCopyRuns) parts_.state.StopWriting();
+    ShowError(ReloadFailureText(executable_, takenBack));
+    if (otherCopyRuns) Quit();
     return;
   }
   // From here the state is the new copy's: a write by this one as it ends could replace newer
-  // data. A failed start never gets here, so this copy then keeps saving.
+  // data. A failed start never gets here: this copy then keeps saving, unless another copy has
+  // taken the lock.
   parts_.state.StopWriting();
   emit newCopyStarted(processId);
   Quit();
@@ -128,7 +187,7 @@
 
 void MenuCommands::ShowError(const QString& text) {
   // Runs its own event loop until the user closes the box, so the command that failed returns only
-  // after that.
+  // after that. Timers fire meanwhile, so what must not wait for the user is done before the call.
   QMessageBox::warning(MessageParent(), QStringLiteral("Tekvino"), text);
 }
 
